The paint probe has no answer for a watched window that never paints, for instance because its name in PROBE_WINDOWS is misspelled: the benchmarked program then keeps running and a benchmark run stalls. Let a build set an optional limit in milliseconds, PROBE_TIMEOUT_MS. When it passes, the windows still unpainted should be named on stderr and the program should end with status 1. Without it, nothing changes.

The constructor splits PROBE_WINDOWS into pending_, and the probe is built around one outcome: the watched windows have painted, one line goes to stdout, and the application exits with 0. The only check on PROBE_WINDOWS here is that it is defined, so a name that matches no window compiles cleanly. Such a name probably stays in pending_ for good, because only a paint in a window with that object name should remove it. Nothing in the constructor sets a limit on that wait.

Take PROBE_WINDOWS as "mainForm,toolForm" in a program that never shows toolForm. Today mainForm paints, toolForm remains in pending_, and whoever started the program waits without learning which name is at fault. With PROBE_TIMEOUT_MS set to 5000, stderr gets "paint_probe: not painted within 5000 ms: toolForm" and the process ends with status 1. If both windows paint in time, pending_ is empty when the timer fires, so the timeout handler returns at once and the normal report stands. That check also covers the short interval in which the last paint has been seen but the report is still queued.

I make the limit a compile-time macro because PROBE_WINDOWS is already configured that way. It defaults to 0, which starts no timer, since a sensible limit depends on the program and the machine, and existing builds should behave as they do now. A single-shot QTimer with the probe as its context object is enough, and the timer cannot call into a destroyed probe. The failure text goes to stderr, so that a reader of stdout never mistakes it for a measurement. The header comment promises one line on stdout, so it has to mention this exception.

For the failure path I do not reuse QCoreApplication::exit. That call only leaves event loops that are already running. If main() is inside a dialog's own loop before it reaches the application's exec(), the dialog would return, a new loop would start, and the program would keep running after all. The status would also depend on main() passing it on. std::_Exit(1) ends the process with a known status in both situations. It skips destructors and does not reliably flush stdio, so I call std::fflush(nullptr) first to keep whatever the program itself has printed. Skipping the cleanup is acceptable for a benchmark run that has already failed.

The timer needs a turning event loop, so the limit cannot interrupt a main() that blocks before any loop runs; in that case it takes effect once events are processed. The time counts from the probe's construction, not from the launcher's fork. A test should build once with a name that matches no window and check for status 1, the name on stderr and no painted_ns line. It should also build with correct names and a generous limit, and expect the usual line.

@@ -4,16 +4,26 @@
 // Output, one line on stdout:
 //   painted_ns=<CLOCK_MONOTONIC> vmhwm_kb=<peak resident set so far>
 // The launcher subtracts the monotonic time it took just before fork().
+//
+// If PROBE_TIMEOUT_MS is set and passes first, stdout gets no such line: the windows
+// still unpainted are named on stderr and the program ends with status 1.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+// Milliseconds, counted from the creation of the application object; 0 waits forever.
+#ifndef PROBE_TIMEOUT_MS
+#define PROBE_TIMEOUT_MS 0
+#endif
 
 #ifndef PROBE_WINDOWS
 #error "PROBE_WINDOWS must list the object names of the windows to watch, separated by commas"
@@ -44,6 +54,8 @@
     explicit PaintProbe(QObject* parent)
         : QObject(parent), pending_(QString::fromLatin1(PROBE_WINDOWS).split(QLatin1Char(',')))
     {
+        if (PROBE_TIMEOUT_MS > 0)
+            QTimer::singleShot(PROBE_TIMEOUT_MS, this, &PaintProbe::giveUp);
     }
 
 protected:
@@ -70,6 +82,19 @@
         QCoreApplication::exit(0);
     }
 
+    void giveUp()
+    {
+        // Everything has painted: the report is out or already queued.
+        if (pending_.isEmpty())
+            return;
+        std::fprintf(stderr, "paint_probe: not painted within %d ms: %s\n", PROBE_TIMEOUT_MS,
+                     pending_.join(QLatin1Char(',')).toLocal8Bit().constData());
+        std::fflush(nullptr);
+        // _Exit(), not exit() of the application: that only leaves the loops running now,
+        // and main() may still be in a dialog's loop, ahead of its own exec().
+        std::_Exit(1);
+    }
+
     QStringList pending_;
 };
 
